The tests of `subtitle_write_x()` should state what whole rows of the packed picture look like. Today the helper that finds the picture's rows looks at the first byte of each pixel and accepts any pixel whose byte matches palette entry 1. The placement test therefore passes its own row check even if chroma is wrong, columns shift or the two fields swap. Please make packed rows readable as text, as decoded rows already are, and check whole rows for basic packing, placement by offset and dropped rows. Also cover all sixteen palette entries, so failures show what was drawn.

`Rows()` walks the packed canvas and compares `PackedAt(nX, nY)[0]` with `Entry(1)[0]`, which is 17. The other two bytes of the pixel are never looked at, and the column of the match is forgotten. The result is a pair of row numbers, and that pair is all that the placement test states about the picture for each offset, apart from the comparison in `ExpectSame()`.

`ExpectSame()` compares the library with the simple reference decoder, so many mistakes would still be caught there. That comparison has two limits, though. It cannot catch a misunderstanding that both decoders share, and its failure message says which plane differs, not what the picture looks like. An explicit expectation in the test covers both points, provided that it describes the whole pixel and the whole row.

The fixture already has a good model for this. Its `Row()` gives a decoded canvas row as text, with the digit of the palette entry for a visible pixel and a dot for a transparent one. It reads plane 0 at one byte per pixel, so it means nothing once the block has been packed at three bytes per pixel. What is missing is the same view for the packed layout.

I add `Symbol()`, which turns a packed pixel into one character, and `PackedRow()`, which joins these for one row. A pixel equal to `Background` becomes a dot and a pixel equal to `Entry(k)` becomes the hexadecimal digit of `k`. Everything else becomes a question mark. The comparison covers all three bytes, so a pixel with the right first byte and wrong chroma cannot pass as an entry. `Background` has 0 as its second byte while entries have `0x50 + k` there, so the two cannot be confused.

Take a pixel with the bytes 17, 0 and 255, which is entry 1 in its first byte and background in its chroma. With the present `Rows()` it counts as a pixel of entry 1 and the placement check is satisfied. With the new helper it reads as a question mark, so a row expected to be `..111....` fails and the message shows the column. Likewise, a picture drawn one column too far to the right gives the same pair of rows today, but its row text becomes `...111...`, which no longer matches.

`Rows()` itself can then rest on the text: a row counts if it holds anything but dots. This is stricter than looking for entry 1, because a stray pixel of another colour or with damaged chroma now widens the range instead of being skipped. When nothing is drawn the pair is still -1 and -1, so the expectation for low canvases keeps its form.

I considered only extending the comparison in `Rows()` to the whole pixel. That would close the chroma gap, but it would still say nothing about columns or about the order of rows inside the picture. A helper that returns a bounding box would add columns, yet it would miss holes and swapped rows. Text is just as short in the tests and describes everything in the row.

In the placement test both fields currently use the digit D, three pixels of entry 1, so all six rows look the same and swapped fields would go unnoticed in the explicit check. I change the bottom field to E, three pixels of entry 2. The picture still covers rows 20 to 25, so the assertion that `mediadata.bottom` is 25 is unaffected. For every offset the test then walks all 60 rows. It expects entry 1 in columns 2 to 4 of the picture's first, third and fifth row, entry 2 in the rows between, and background elsewhere. For the offset 5, for example, row 25 reads `..111....`, row 26 reads `..222....`, and row 31 is all dots.

The first test keeps its checks of single pixels, because they print the actual bytes on a failure. Beside them I state rows 20, 21 and 22 in full, which fills in columns that nobody looks at now, such as column 4 of row 20. Comparing `Rows()` with 20 and 22 then confirms that the other rows of the canvas are plain background, where today only two corner pixels stand for them.

In the test with low canvases, only the first drawn row is stated for format 3. I add a check of each row: dots above row 10 and `11111` from row 10 to the last row of the canvas. At height 11 that means exactly one drawn row, and at height 10 or less it means none. A row lost in the middle or at the lower edge would then be visible directly. Format 1 stays with the comparison to the reference decoder, since its halved chroma makes such a text a poor fit.

The new test takes care of the remaining palette entries. Four units map the four pixel codes to entries 0 to 3, 4 to 7, 8 to 11 and 12 to 15, by adding 0x1111 times the first entry to 0x3210. Every code is opaque with the default contrasts of `RawUnit`, so code 0 is drawn too. The digits `4567` are four runs of one pixel, and `0000` ends the line, which leaves the fifth column of the area as background. For the last unit, row 12 must read `.CDEF..`. Row 12 on a canvas of 30 rows should lie well inside the limits that placement applies, so the picture is not moved.

The only other need is for `<string>` and `<utility>`, since the file now uses `std::string` itself and already uses `std::pair`. The new helpers belong in the unnamed namespace next to `Entry()`, because they depend on the test palette and the background bytes defined there. No library behaviour changes, and the expectations follow from the documented packing of three bytes per pixel and from the checks that already hold.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -32,21 +34,39 @@
     return {16 * k + 1, 0x50 + k, 0xA0 + k};
 }
 
-/** The first and last row with a pixel of entry 1; -1 if there is none. */
+/** The digit of the palette entry that a packed pixel shows, '.' for background, '?' if it is neither. */
+char Symbol(const Pixel &pixel)
+{
+    if (pixel == Background)
+        return '.';
+    // All three bytes must match, so a pixel with the chroma of another one is a '?'.
+    for (int k = 0; k < 16; ++k) {
+        if (pixel == Entry(k))
+            return "0123456789ABCDEF"[k];
+    }
+    return '?';
+}
+
+/** A packed row as text, one character per pixel. The fixture's Row() does this for rows not yet packed. */
+std::string PackedRow(int nY)
+{
+    std::string strRow;
+    for (int nX = 0; nX < Coded_Picture_Width; ++nX)
+        strRow += Symbol(PackedAt(nX, nY));
+    return strRow;
+}
+
+/** The first and last packed row with anything but background; -1 if there is none. */
 std::pair<int, int> Rows()
 {
     std::pair<int, int> rows = {-1, -1};
     for (int nY = 0; nY < Coded_Picture_Height; ++nY) {
-        for (int nX = 0; nX < Coded_Picture_Width; ++nX) {
-            // Only the first byte is compared, so any pixel whose first byte is 17 counts, and its
-            // other two bytes are never checked.
-            if (PackedAt(nX, nY)[0] != Entry(1)[0])
-                continue;
-            // The first match fixes rows.first for good. rows.second moves on with every later
-            // match, so it ends at the last matching row.
-            rows.first = rows.first < 0 ? nY : rows.first;
-            rows.second = nY;
-        }
+        if (PackedRow(nY).find_first_not_of('.') == std::string::npos)
+            continue;
+        // The first match fixes rows.first for good. rows.second moves on with every later match,
+        // so it ends at the last matching row.
+        rows.first = rows.first < 0 ? nY : rows.first;
+        rows.second = nY;
     }
     return rows;
 }
@@ -77,12 +97,35 @@
     EXPECT_EQ(PackedAt(2, 21), Background);
     EXPECT_EQ(PackedAt(0, 0), Background);
     EXPECT_EQ(PackedAt(8, 59), Background);
+    // The same picture as whole rows, with nothing drawn above or below it.
+    EXPECT_EQ(PackedRow(20), "..1222...");
+    EXPECT_EQ(PackedRow(21), ".........");
+    EXPECT_EQ(PackedRow(22), "..333....");
+    EXPECT_EQ(Rows(), std::make_pair(20, 22));
     EXPECT_EQ(mediadata.plane[3][20 * 9 + 2], 240); // the alpha plane stays
     ExpectSame();
     // The plane now holds packed bytes, and packing it again must still give a result that
     // ExpectSame accepts.
     WriteX(); // packs the packed bytes again
     ExpectSame();
+}
+
+TEST_F(SubtitleDecoderTest, EveryPaletteEntryIsPackedWithItsOwnBytes)
+{
+    const std::string strDigits = "0123456789ABCDEF";
+    // Each unit shows four entries from left to right: 0 to 3, then 4 to 7, and so on.
+    for (unsigned nFirst = 0; nFirst < 16; nFirst += 4) {
+        SCOPED_TRACE(nFirst);
+        Init(7, 30);
+        RawUnit unit = RawUnit::InArea(1, 12, 5, 2);
+        unit.nColours = 0x3210 + 0x1111 * nFirst;
+        unit.strTop = "4567 0000"; // one pixel of each code, then the end of the line
+        Feed(unit);
+        WriteX();
+        EXPECT_EQ(PackedRow(12), "." + strDigits.substr(nFirst, 4) + "..");
+        EXPECT_EQ(Rows(), std::make_pair(12, 12));
+        ExpectSame();
+    }
 }
 
 TEST_F(SubtitleDecoderTest, PlacementByTheOffset)
@@ -100,7 +143,7 @@
         Init(9, 60);
         RawUnit unit = RawUnit::InArea(2, 20, 6, 6);
         unit.strTop = "D0000 0 D0000 0 D0000 0";
-        unit.strBottom = "D0000 0 D0000 0 D0000 0";
+        unit.strBottom = "E0000 0 E0000 0 E0000 0"; // another entry, so that swapped fields show
         Feed(unit);
         ASSERT_EQ(mediadata.bottom, 25);
         // The case's offset goes in as the second argument. Format 3 and the last argument 9 stay
@@ -110,6 +153,13 @@
         // The picture moves as a whole: its last row is always five below its first, so no row is
         // lost at either limit.
         EXPECT_EQ(Rows(), std::make_pair(values[1], values[1] + 5));
+        // The columns stay, and the rows of the two fields still alternate.
+        for (int nY = 0; nY < 60; ++nY) {
+            const int nRow = nY - values[1];
+            const bool bInside = nRow >= 0 && nRow <= 5;
+            const std::string strField = nRow % 2 == 0 ? "..111...." : "..222....";
+            EXPECT_EQ(PackedRow(nY), bInside ? strField : ".........") << "row " << nY;
+        }
         ExpectSame();
     }
 }
@@ -175,6 +225,9 @@
                 // shows only on a canvas taller than 10 rows. At height 11 only row 10 is drawn.
                 // Format 1 is checked only through ExpectSame.
                 EXPECT_EQ(Rows().first, nHeight > 10 ? 10 : -1);
+                // From row 10 on, the picture fills the canvas down to its last row.
+                for (int nY = 0; nY < nHeight; ++nY)
+                    EXPECT_EQ(PackedRow(nY), nY < 10 ? "....." : "11111") << "row " << nY;
             }
             ExpectSame();
         }
